The notepad's menu table is written by hand, and a slip in it compiles without complaint. A reused command id, a shortcut given to two items, Ctrl or Shift set without a key, a level that does not fit under the record before it, or a line break inside a text only shows up as a wrong menu at run time. Such a record should stop the build, with a message that says which rule it breaks. The current table must still compile, and the menu text it produces must stay exactly the same.

The menu text is a flat run of lines, and the table it comes from carries almost no protection of its own. The one assertion next to it compares the number of records with 78. That catches a record that is added or dropped by accident, but it says nothing about what the records contain. Replacing one good record with one bad record keeps the count at 78 and compiles cleanly.

The command id matters most. The menu base class reads and sets check marks and captions by command id, and it takes the first item with that id. If two records share an id, the second one can never be reached that way, and choosing either one posts the same command. Nothing in the present lines notices this, and copying a neighbouring line and forgetting to change the number is an easy way to cause it.

Levels are the second weak point. The comment above the table allows 0 to 9, because each level is written as a single digit by adding it to u'0'. That is only what the writer can print. The definition format knows three levels, and its parser clamps to 0 through 2, so a 3 is written faithfully and then read as something else. The comment is therefore too generous, and I want the real limit stated as a constant that the check uses.

The range alone is not enough, because a level gets its meaning from the record before it. A level-2 record directly after a level-0 record has no item that could open its submenu, and a deeper record after a separator has the same problem. So LevelsNest remembers the previous level and whether the previous record was a separator. It starts with a previous level of -1, which forces the first record to be level 0 without a special case. Going back up by any number of levels stays legal, since that simply ends a submenu.

Shortcuts need a comparison of the whole combination, not of the key alone. The record for 关闭 uses F4 with Ctrl, and a plain F4 on another item is a different shortcut that has to remain possible. ShortcutsAreUnique therefore treats two records as clashing only when Key, Ctrl and Shift all match. Records with an empty key are left out of the comparison, but an empty key with Ctrl or Shift set is rejected, because those flags mean nothing without a key.

The last rule concerns the line format itself. Every value goes through the line lambda, which ends it with a newline, and the reader counts twelve lines per record. A newline inside a caption would shift every later field of that record and of all the records after it. TextsAreSingleLines looks for u'\n' in the caption, the name and the key. A backslash followed by the letter n, as a caption may well want to show, consists of two ordinary characters and passes.

I considered doing this inside BuildDefinition at run time, where the loop already visits each record. That would need a decision about what to do with a bad table in a running program, and the answer would reach a user instead of the person editing the table. All the data is constant and the checks are plain loops over it, so compile time is the better place. It only requires the array to be constexpr instead of const. The pairwise loops are quadratic, but with 78 records that is about three thousand pairs at most, which should be well within the usual limits for constant evaluation.

I also prefer four small functions with one static_assert each over a single combined check. With one function the compiler could only report that the table is wrong somewhere. With four, the message names the broken rule, which narrows the search to a few fields. The message does not name the record, and I accept that, because the mistake will nearly always be in the line that was just typed.

Take the third record, 关闭左边, with its id mistyped as 20013 instead of 20014. Under the present lines it compiles, and the text contains two records with the id line 20013. Under the new lines CommandIdsAreUnique gets to 关闭, whose id is 20013, finds the same id in the next record and returns false, so the build stops with the message about command ids. With the correct 20014 these two records do not clash.

For levels, take 关闭 written with level 2 directly after 顶级菜单, which has level 0. Today that writes the digit 2 and compiles. With the check, previousLevel is 0 at that point, 2 is greater than 0 + 1, and the assertion about levels fails. The correct level 1 satisfies the same comparison. A level of 3 fails even after a level-2 record, because it exceeds kMaxLevel.

The fallback from a null Name to the caption is now needed in two places, so I give it one small helper, NameOf, and BuildDefinition calls it too. It evaluates the same conditional as before, so the name line keeps its value, and no record in the table is touched. The ids of separators are the one exception to note: they are 0 by design, so separators are skipped, while any other record must have an id above 0. Because of that, the inner loop does not need to look at the separator flag.

The checks are their own test in the sense that a successful build proves the rules for the current table. A run-time test should still pin down the output: the text starts with the version line 2, it parses into 78 items, and 关闭 comes out with level 1, id 20013 and Ctrl+F4. The rejecting side has to be tried by hand, by breaking one record per rule and confirming that the expected message appears.

@@ -3,10 +3,13 @@
  * constexpr helpers fill each record's defaults, and BuildDefinition writes the version line "2"
  * followed by twelve newline-separated lines per record. NotepadMenuDefinition keeps the result in
  * a function-local static, so the text is built on the first call only and every caller shares it.
+ * The table is checked while it compiles: levels, command ids, shortcuts and line breaks.
  */
 #include "notepad/rg_YouJiBiaoQianCaiChanLei.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,11 @@
     bool Disabled;
 };
 
+// The name a record is written with.
+constexpr const char16_t* NameOf(const MenuRecord& r) {
+    return r.Name ? r.Name : r.Caption;
+}
+
 // Item and Checked leave Name null, and only Item can set Ctrl and Shift, so records needing both
 // a distinct name and Ctrl are written as braced initializers in the table.
 constexpr MenuRecord Item(int level, const char16_t* caption, int id, const char16_t* key = u"", bool ctrl = false,
@@ -42,9 +50,13 @@
     return {level, u"", u"", 0, u"", false, false, true, false, false};
 }
 
-// The records are written out in this order, and each Level becomes a single digit, so levels must
-// stay within 0 to 9.
-const MenuRecord kRecords[] = {
+// The deepest level of a menu definition: 0 is a pop-up menu, 1 its entries, 2 a submenu's entries.
+constexpr int kMaxLevel = 2;
+
+// The records are written out in this order, and a record one level deeper than the one before it
+// is the first entry of the menu which that record opens. The checks after the table reject a
+// record that breaks the rules.
+constexpr MenuRecord kRecords[] = {
     Item(0, u"顶级菜单", 20023),
     Item(1, u"关闭", 20013, u"F4", true),
     Item(1, u"关闭左边", 20014),
@@ -127,6 +139,76 @@
 // Keeps the table at the 78 records the header announces; adding or removing a record means
 // changing this count too.
 static_assert(sizeof(kRecords) / sizeof(kRecords[0]) == 78);
+
+// The first record is level 0, and a record is at most one level deeper than the one before it. A
+// separator opens nothing, so no deeper record may follow it.
+constexpr bool LevelsNest() {
+    int previousLevel = -1;
+    bool previousSeparator = false;
+    for (const MenuRecord& r : kRecords) {
+        const int deepest = previousSeparator ? previousLevel : previousLevel + 1;
+        if (r.Level < 0 || r.Level > kMaxLevel || r.Level > deepest) {
+            return false;
+        }
+        previousLevel = r.Level;
+        previousSeparator = r.Separator;
+    }
+    return true;
+}
+static_assert(LevelsNest(), "a menu record's level does not fit under the record before it");
+
+// Items are looked up by command id, so two items must not share one. Separators all have id 0.
+constexpr bool CommandIdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRecords); ++i) {
+        if (kRecords[i].Separator) {
+            continue;
+        }
+        if (kRecords[i].Id <= 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kRecords); ++j) {
+            if (kRecords[j].Id == kRecords[i].Id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CommandIdsAreUnique(), "a menu item's command id is not positive or is used twice");
+
+// Key, Ctrl and Shift together make the shortcut; Ctrl and Shift mean nothing without a key.
+constexpr bool ShortcutsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRecords); ++i) {
+        const MenuRecord& a = kRecords[i];
+        const std::u16string_view key = a.Key;
+        if (key.empty()) {
+            if (a.Ctrl || a.Shift) {
+                return false;
+            }
+            continue;
+        }
+        for (std::size_t j = i + 1; j < std::size(kRecords); ++j) {
+            const MenuRecord& b = kRecords[j];
+            if (key == b.Key && a.Ctrl == b.Ctrl && a.Shift == b.Shift) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsAreUnique(), "a menu shortcut is used twice or has Ctrl or Shift without a key");
+
+// A line break inside a text would shift every line after it.
+constexpr bool TextsAreSingleLines() {
+    const auto breaks = [](std::u16string_view text) { return text.find(u'\n') != std::u16string_view::npos; };
+    for (const MenuRecord& r : kRecords) {
+        if (breaks(r.Caption) || breaks(NameOf(r)) || breaks(r.Key)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsAreSingleLines(), "a menu record's caption, name or key contains a line break");
 
 CWString BuildDefinition() {
     // The version line; every record's lines follow it.
@@ -141,7 +223,7 @@
         // "F4", "1", "0", "0", "0", "0", "-1".
         line(std::u16string(1, static_cast<char16_t>(u'0' + r.Level)));
         line(r.Caption);
-        line(r.Name ? r.Name : r.Caption);
+        line(NameOf(r));
         // std::to_string yields ASCII digits, which are widened one unit at a time into char16_t.
         const std::string id = std::to_string(r.Id);
         line(std::u16string(id.begin(), id.end()));
